A collection keeps the speed its collector had when it began. If the collector's collecting time or points per second change while a piece is being worn down, for example through an upgrade or a temporary boost, the running collection ignores the change and the player only sees it on the next piece. A running collection should follow the collector's current speed from the next frame on, keeping the progress already made. If the collector reports a speed of zero or less partway through, the collection should carry on at its last speed. Collections whose collector speed does not change must behave as they do today.

Enter computes `_rate` once, from the collector and the configured resistance, and then starts `CollectRoutine`. The loop in that routine subtracts `_rate * deltaTime` from `remaining` each frame and never asks the collector again. Whatever `CollectingTime()` or `CollectingPerSecond()` return after Enter therefore has no effect on the piece in progress. The header comment says so openly: Enter fixes the rate. This is a deliberate simplification, but it makes a speed change feel late, most of all on pieces with a high resistance.

The routine already has what it needs to do better. It holds a copy of the collector pointer for its events, and it holds `max`, the full resistance. The rate is a pure function of those two, so I can evaluate it again at the top of each loop pass. I move the formula out of Enter into a file-local helper, `RateOf`, so that the starting rate and the later rates cannot diverge. The choice between the two speed sources stays as it is: a positive collecting time wins, otherwise the points per second apply.

The resistance passed to the formula has to be `max` and not `remaining`. A collecting time describes how long the whole piece takes. Dividing the remaining points by that time would shrink the rate every frame, so the wear would decay towards zero and slow down even for a collector that never changes. With `max`, a constant collector yields the same quotient every frame as it does in Enter, so its progress values and its finishing frame stay the same.

Take a resistance of 10 and a collecting time of 2, which gives 5 points per second. After one second about 5 points are left, and then the collecting time drops to 1. Under the present lines the rate stays at 5, so the rest takes another second and the piece takes about 2 seconds in all. Under the new lines the rate becomes 10 on the next pass, the remaining 5 points take about half a second, and the total is about 1.5 seconds. `remaining` is untouched by the change of rate, so no progress is lost or granted.

The awkward case is a collector that stops reporting a usable speed partway through. If `CollectingPerSecond()` goes from 4 to 0 with no collecting time set, following it blindly would leave the piece hanging, and a negative value would make `remaining` grow. Today such a collection finishes at 4 points per second, because the value was captured at the start. I keep that outcome with a second small helper, `FollowRate`, which accepts a new rate only when it is above zero and otherwise returns the previous one. Enter still takes the first rate as the collector gives it, so a collection that starts at 0 waits as it does now, but it begins to wear down once the speed turns positive.

I considered having the collector announce its speed changes and subscribing to that, but `ITrashCollector` offers no such event, and adding one would reach well beyond this state. Asking every frame costs two virtual calls at most, which is negligible next to the progress event that the same pass raises. I also considered a separate local rate in the routine, but `_rate` backs the public `Rate()` accessor. Updating the member keeps that accessor equal to the speed in use.

Timing within a frame is simple. The new speed applies to the whole `deltaTime` of the first pass that sees it, even if the change happened partway through that frame. That error is bounded by one frame. A listener of `CollectingStarted` that alters the speed is also covered, since the event is raised after Enter sets `_rate` and the first loop pass comes a frame later. With a resistance of 0 the loop body never runs, so the collector is not asked again.

The one new obligation is lifetime. The routine so far only passes the collector pointer on to listeners, and now it dereferences the pointer on each pass. Collectors probably outlive or interrupt their collections already, because listeners receive the same pointer every frame, but this still has to be checked where collectors are destroyed. I state the requirement in the header comment next to the existing one about `CurrentCollector`.

A test should use a collector whose two speed values can be set from outside. It should halve the collecting time midway and pin both the earlier finish and the unchanged `remaining` at the switch. It should set the points per second to 0 midway and expect completion at the old speed. It should also move from a collecting time to points per second during one collection, and compare the progress values of a constant collector with those of the fixed rate.

@@ -1,8 +1,11 @@
 /*
- * Runs one collection as a routine: Enter fixes the rate and starts it, and each frame takes rate
- * times frame time off the resistance. When nothing is left, the piece is switched to the hidden,
- * free state; an interruption before that sends it back to waiting and drops the progress made.
- * CurrentCollector must be set before entry, because Enter dereferences it.
+ * Runs one collection as a routine: Enter sets the first rate and starts it, and each frame takes
+ * rate times frame time off the resistance. The rate follows the collector, so a change of its
+ * speed counts from the next frame on and keeps the progress made so far. When nothing is left, the
+ * piece is switched to the hidden, free state; an interruption before that sends it back to waiting
+ * and drops the progress made.
+ * CurrentCollector must be set before entry, because Enter dereferences it, and must stay alive
+ * while the resistance is worn down, because every frame asks it for its speed.
  */
 #include "trash/CollectingTrashState.h"
 
@@ -15,14 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Resistance points per second at the collector's present speed. A collecting time gives every
+// piece the same duration whatever its resistance, so it is set against the full resistance and
+// never against what is left of it.
+float RateOf(const ITrashCollector& collector, float fullResistance) {
+    const float collectingTime = collector.CollectingTime();
+    return collectingTime > 0 ? fullResistance / collectingTime : collector.CollectingPerSecond();
+}
+
+// The rate for the next step of a running collection. A collector that reports no usable speed
+// partway through leaves the previous rate in force, so the piece does not hang half collected.
+float FollowRate(const ITrashCollector& collector, float fullResistance, float previousRate) {
+    const float rate = RateOf(collector, fullResistance);
+    return rate > 0 ? rate : previousRate;
+}
+
+}  // namespace
+
 void CollectingTrashState::Enter() {
     _collected = false;
+    ITrashCollector& collector = *_items.CurrentCollector;
     // A resistance of 10 with a collecting time of 2 gives 5 points per second, so about 2 seconds
-    // in all.
-    ITrashCollector& collector = *_items.CurrentCollector;
-    // A collecting time gives every piece the same duration whatever its resistance.
-    _rate = collector.CollectingTime() > 0 ? _items.TrashConfig->CollectionResistance / collector.CollectingTime()
-                                           : collector.CollectingPerSecond();
+    // in all if the collector keeps its speed.
+    _rate = RateOf(collector, _items.TrashConfig->CollectionResistance);
     _items.Trash->CollectingStarted.Invoke({_items.TrashConfig, &collector});
     _routine = _items.RoutineRunner->StartRoutine(CollectRoutine());
 }
@@ -48,12 +68,16 @@
     ITrashCollector* collector = _items.CurrentCollector;
     const TrashConfig* config = _items.TrashConfig;
     Trash& trash = *_items.Trash;
+    // The full resistance: reported with the progress, and the base of the rate in every frame.
     const float max = config->CollectionResistance;
     float remaining = max;
     // Nothing is worn off in the frame of Enter. A resistance of 0 skips both this wait and the
     // loop.
     if (remaining > 0) co_await engine::NextFrame{};
     while (remaining > 0) {
+        // With 5 of 10 points left, a collecting time cut from 2 to 1 raises the rate from 5 to 10,
+        // and the rest takes half a second instead of one.
+        _rate = FollowRate(*collector, max, _rate);
         remaining -= _rate * trash.GetTime().deltaTime;
         // The last call may carry a negative remainder: 1 point left at 5 per second over a 0.3 s
         // frame gives -0.5.
